A curve or surface whose variable attribute has white space around the name, such as " t ", builds without complaint, but its formula never sees the variable: "t" becomes a separate parameter that starts at 0, so the shape comes out wrong. Let white space around the variable name be ignored, both when formulas are pre-built and when they are taken, so that " t " means the same as "t".

Today the variable is used exactly as it arrives. `KeyOf` appends it unchanged, `PreBuildFunction` copies it into `own` and gives that to the `TValueSpotter`, and `TakeCurve` and `TakeSurface` pass it on to `CreateFormulaCurve` and `CreateFormulaSurface`. The formula lexer drops white space, so an identifier in a parsed formula never has blanks around it, and a variable called " t " therefore matches no identifier. The parametrized builders do not reject an unknown value. They make a placeholder constant of 0 for it, so the mistake produces a valid formula with the wrong shape instead of a failure.

Take the text "sin(x)" with the variable " x ". Under the present lines the key ends in " x ", and the "x" in the formula is an unknown value, so the curve gives sin(0) = 0 for any input until somebody sets a parameter named "x". With the name trimmed, the key ends in "x", the builder's variable is "x", and an input of 0.5 gives about 0.479. Likewise, "t * level" with "t\n" currently has two placeholders, "t" and "level". Afterwards only "level" is a placeholder and "t" is the input.

I put the rule into one helper, `VariableOf`, which also takes over the default of "x" for null. That default is currently spelled out separately in the key, in the pre-build and in both Take methods. These have to agree: if only the key were trimmed, a formula built with " t " could be handed out for "t" although its variable never matched. Trimming in the callers would leave that agreement to each of them. `CSkinModelFactory.cpp` passes the "variable" attribute straight to `PreBuild`, so the store is the natural place for the rule.

The helper strips spaces, tabs, carriage returns and line feeds, which are the white space characters of XML. A name consisting of nothing else becomes the empty string, not "x". The builder treats an empty name as a variable that no identifier matches, and a blank name already behaves that way, so such an element keeps its result. Blanks inside a name, as in "a b", stay where they are. The formula text is not normalised either, because the parser already ignores its white space. In the Take methods the temporary string lives until the end of the full expression, so passing its `c_str()` to the create functions is safe.

A test should pre-build "sin(x)" with " x ", take it with "x" and check that the curve follows its input. It should do the same for a surface, and also take a padded name with nothing pre-built, so that the fresh build is covered. A null variable should still mean "x", and a blank one should still match nothing. It remains to be checked whether the factory uses the raw attribute for anything else, since that code would still see the padding.

@@ -20,12 +20,28 @@
 
 constexpr char kDefaultVariable[] = "x";
 
-// The zero character cannot occur inside either C string, so two different pairs never give one
-// key: "ab" with "c" stays apart from "a" with "bc". A null variable gives the same key as "x".
+// What may surround a name in an XML attribute without being part of it.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The name an element's variable has inside its formula: "x" for null, else the given name without
+// the white space around it. The lexer drops white space, so a name that kept it would match no
+// identifier. A blank name becomes the empty one, which matches no identifier either.
+std::string VariableOf(const char* variable) {
+  if (!variable) return kDefaultVariable;
+  const std::string name(variable);
+  const size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The zero character cannot occur inside either C string, so two different pairs of text and
+// variable name never give one key: "ab" with "c" stays apart from "a" with "bc". Variables that
+// VariableOf reads as the same name (null and "x", " t " and "t") give the same key.
 std::string KeyOf(const char* text, const char* variable) {
   std::string key(text ? text : "");
   key += '\0';
-  key += variable ? variable : kDefaultVariable;
+  key += VariableOf(variable);
   return key;
 }
 
@@ -145,7 +161,8 @@
 bool CModelFormulaStore::PreBuildFunction(Kept<I>& kept, const char* text, const char* variable,
                                           const char* other, ISkinModelExposure* exposure) {
   if (!text) return false;
-  const std::string own(variable ? variable : kDefaultVariable);
+  // The same name as in the key, so that a kept formula fits every spelling that finds it.
+  const std::string own = VariableOf(variable);
   // The name is given twice: once to be spotted, once as the builder's variable.
   TValueSpotter<TBuilder> builder(own.c_str(), own.c_str());
   // Must come before Build, which parses the text in this context.
@@ -179,14 +196,14 @@
 CModelFormulaStore::Formula<Math::IFunction>* CModelFormulaStore::TakeCurve(const char* text,
                                                                             const char* variable) {
   if (Formula<Math::IFunction>* kept = Take(m_curves, KeyOf(text, variable))) return kept;
-  // Uses the same default as KeyOf, so a kept formula and a fresh one have the same variable.
-  return CreateFormulaCurve(text, variable ? variable : kDefaultVariable, &m_context);
+  // Uses the same name as KeyOf, so a kept formula and a fresh one have the same variable.
+  return CreateFormulaCurve(text, VariableOf(variable).c_str(), &m_context);
 }
 
 CModelFormulaStore::Formula<Math::IBinaryFunction>* CModelFormulaStore::TakeSurface(const char* text,
                                                                                     const char* variable) {
   if (Formula<Math::IBinaryFunction>* kept = Take(m_surfaces, KeyOf(text, variable))) return kept;
-  return CreateFormulaSurface(text, variable ? variable : kDefaultVariable, &m_context);
+  return CreateFormulaSurface(text, VariableOf(variable).c_str(), &m_context);
 }
 
 void CModelFormulaStore::Clear() {
